When an author's solution is not accepted, the test message prints only the first failed case, without what that case expected. If the solution falls short because a case is left for review, or because the recursion asked for is missing, the message is blank after the task number. A solution that gets no verdict at all goes unnoticed. The check on expected words names a word but not the line it stands in. Make these failures explain themselves, and make a solution without a verdict fail the test, so that whoever maintains the tasks can find the cause from the output.

The check on the author's solutions asks `results::isSolved(v)` and, when that is false, prints `v.failure.reason`, `v.failure.input` and `v.failure.printed`. That assumes that there is one way to be unsolved, namely a failed case. The declaration of `isSolved` says otherwise: every test has to pass, and recursion has to be found where the condition asks for it. `check::Verdict` documents `failure` as set when `passed + review < total`, and it keeps a separate `reviewCase` for output that holds the expected values among other numbers.

Take a verdict with `passed` 4, `review` 1 and `total` 5. The sum of `passed` and `review` equals `total`, so `failure` is probably empty. For task 12 the present message is then "task 12: " followed by the headings "on input:" and "printed:" with nothing under them. The new message begins with "4 of 5 cases passed, 1 to review" and goes on with the reason, input, expected lines and output of `reviewCase`.

The recursion case is just as silent today. With `passed` 5, `total` 5 and `recursion` equal to `Recursion::None`, the present lines again print empty headings, although nothing is wrong with any output. The new message says that 5 of 5 cases passed and that the condition asks for recursion which the call graph does not hold. I give `Recursion::Unknown` a sentence of its own, because a missing call graph points at the compiler's side and not at the solution.

Even for a plain failed case the message leaves out `failure.expected`, so the reader has to open the task's test file to compare. I put the four fields of a `check::Failure` into one helper, `caseText`, and use it for both the failed case and the review case. The input stays cut at 200 characters as it is now, since an input can be long and its beginning is usually enough to recognise the case.

I build the explanation in `whyNotSolved` as a list of reasons and not as a chain of `else if`. A single verdict can have a failed case, a case to review and missing recursion at once, and hiding two of them behind the first would cost another run for each. One detail needs care: a verdict where nothing ran may have a `total` of 0 and still carry a reason in `failure`. The present lines would print that reason, so I show `failure` when the counts say that a case failed or when its reason is not empty.

The second gap is in what the loop covers. It walks `report.rows[0].verdicts`, so a solution that has no verdict is never visited and the test passes without having checked it. `ClassReport::Row` promises one verdict per answered task, and the author's row is filled from `solutions`, so the two sets of keys should be equal. I compare `verdicts.keys()` with `solutions.keys()` directly: both come from a `QMap` and are in ascending order, and a mismatch should let the reader see which task is absent. If `solutions` held tasks 3 and 7 and the report only 3, the present loop would look at task 3 and stop, while the new comparison fails.

Before that comparison I assert that the report has exactly one row. The class given to `checkClass` has one student, so this is what should come back, and the code already indexes `rows[0]` without asking. It has to be an `ASSERT_EQ`, because every line after it reads that row. The alternative of looping over `solutions` and looking each verdict up would also work, but it would mean rewriting a loop whose other checks are fine.

The check on expected words has a smaller version of the same problem. It reports that a task expects some word which its condition does not name, but `task.words` is gathered from all the cases, so the reader is left to search for it. `linesWith` goes through the expected lines of each case and keeps those whose `check::wordsOf` contains the word. Using the same function matters, since the words are case-folded and a plain text search would miss a capital letter. Several cases often share a label line, so I remove duplicates.

The condition of each existing check stays as it is, and only the messages and the two new checks differ. The helpers are evaluated only when an expectation fails, because they stand on the streamed side of the macro, so a passing run does no extra work for them. What the test pins down beyond today is the completeness of the verdicts. I do not add separate tests for the message helpers: they are private to this test file and their only effect is the text of a failure. The comment at the top describes what the tests promise, so it should mention both the verdict for each solution and the explained failures.

@@ -3,7 +3,9 @@
 // the tests of its task, checked the way the results tool checks a student's
 // answer (compiled and run in the sandbox), recursion included; and every
 // word an expected line holds is a word of the task's condition, so no
-// student is failed for a label the condition never asked for.
+// student is failed for a label the condition never asked for. Every solution
+// must get a verdict, and a solution that is not accepted is told with all
+// that is wrong with it: a failed case, a case to review, missing recursion.
 
 #include "authors_answers.h"
 #include "class_report.h"
@@ -34,6 +36,50 @@
     return lines.mid(first, last - first).join('\n');
 }
 
+// The expected lines of a task that hold the word, each once.
+QString linesWith(const check::TaskTests& task, const QString& word) {
+    QStringList lines;
+    for (const check::TestCase& test : task.cases) {
+        for (const QString& line : test.expected) {
+            if (check::wordsOf(line).contains(word)) {
+                lines.append(line);
+            }
+        }
+    }
+    lines.removeDuplicates();
+    return lines.join('\n');
+}
+
+// One case of a verdict, as a failed check prints it.
+QString caseText(const check::Failure& failure) {
+    return failure.reason + "\non input:\n" + failure.input.left(200) + "\nexpected:\n" +
+           failure.expected + "\nprinted:\n" + failure.printed;
+}
+
+// Why a verdict does not count as solved. The reasons do not exclude one
+// another, so each that holds is told.
+QString whyNotSolved(const check::Verdict& v) {
+    QStringList reasons;
+    reasons.append(QString("%1 of %2 cases passed, %3 to review")
+                       .arg(v.passed)
+                       .arg(v.total)
+                       .arg(v.review));
+    // A verdict without counted cases may still say what went wrong.
+    if (v.passed + v.review < v.total || !v.failure.reason.isEmpty()) {
+        reasons.append(QString("failed: %1").arg(caseText(v.failure)));
+    }
+    if (v.review > 0) {
+        reasons.append(QString("to review: %1").arg(caseText(v.reviewCase)));
+    }
+    if (v.recursion == check::Verdict::Recursion::None) {
+        reasons.append("the condition asks for recursion, and the call graph holds none");
+    }
+    if (v.recursion == check::Verdict::Recursion::Unknown) {
+        reasons.append("the condition asks for recursion, and there is no call graph to tell");
+    }
+    return reasons.join('\n');
+}
+
 TEST(TaskTests, EveryExpectedWordIsAWordOfTheCondition) {
     const auto tables = shippedTables();
     const check::TaskTestsLoad tests = check::loadTaskTests(":/task_tests");
@@ -43,7 +89,8 @@
         for (const QString& word : task.words) {
             EXPECT_TRUE(condition.contains(word))
                 << "task " << task.task << " expects „" << word.toStdString()
-                << "“, which its condition does not name";
+                << "“, which its condition does not name, in:\n"
+                << linesWith(task, word).toStdString();
         }
     }
 }
@@ -70,6 +117,9 @@
     results::ClassAnswers authors;
     authors.students.append({"автор", "content", {true, solutions, {}, {}}});
     const results::ClassReport report = results::checkClass(authors, tests.tasks, &setup, 2, {});
+    ASSERT_EQ(report.rows.size(), 1);
+    EXPECT_EQ(report.rows[0].verdicts.keys(), solutions.keys())
+        << "the tasks with a verdict are not the tasks with a solution";
     for (auto it = report.rows[0].verdicts.cbegin(); it != report.rows[0].verdicts.cend(); ++it) {
         const check::Verdict& v = it.value();
         if (tests.tasks[it.key()].answer == check::TaskTests::Answer::Text) {
@@ -79,9 +129,7 @@
         EXPECT_EQ(v.state, check::Verdict::State::Checked)
             << "task " << it.key() << ": " << v.compilerSays.toStdString();
         EXPECT_TRUE(results::isSolved(v))
-            << "task " << it.key() << ": " << v.failure.reason.toStdString() << "\non input:\n"
-            << v.failure.input.left(200).toStdString() << "\nprinted:\n"
-            << v.failure.printed.toStdString();
+            << "task " << it.key() << ": " << whyNotSolved(v).toStdString();
     }
 }
 
